The editor control runs its Edit menu commands through HandleCommand, which takes either a command number or a window id. The editor tests call the underlying methods directly, so a command wired to the wrong action, or recognised in only one of its two forms, would go unnoticed. Please cover the command path in both forms for Go To Line, the two indent commands, the breakpoint toggle, Undo, Redo, Select All, Clear, and the next and previous searches. The tests should also pin down that both forms are enabled alike, and that build and project-save commands are declined.

The control has two public entry points for commands. HandleCommand runs an editor command given by its number or its window id and returns false for a command the control does not know. IsCommandEnabled accepts the same two forms and returns an empty optional for an unknown command. The tests in this file call neither of them. The indent test calls ChangeSelectionIndent(1), and the breakpoint test calls ToggleBreakpoint, so both go straight to the method that does the work.

That leaves the mapping from command to method unchecked. If the two indent commands were swapped, the direct tests would still pass while the menu items did the opposite of their names. The same holds for Undo and Redo, or for a next search that runs backwards. These are easy slips in a dispatch table, and the compiler reports none of them.

The two forms are a second source of mistakes. wxWidgets takes menu ids below 0x7FFF only, so a command at 0x8000 or above travels as a window id that is 0x8000 lower. WxId does that subtraction and CommandOfWxId reverses it. A control that recognises one form only would work from one caller and silently ignore another.

A concrete value shows the difference. ID_EDIT_TOGGLE_MARKER is WxId(32804), which is 36, and CommandOfWxId(36) gives 32804 again. With the caret on the second line of "a\nb", HandleCommand(36) and HandleCommand(32804) must both set marker 0 on line index 1. At present the breakpoint test passes whatever HandleCommand does with either value, because it never goes through it. The new test fails if either value is refused or runs something else.

I want each command scenario to run once per form without writing it twice. The file already uses a value-parameterised fixture derived from EditorTest for the indentation cases, so I follow that pattern with EditorCommandTest and a two-value CommandForm parameter. InForm turns the window id into the form under test, and RunCommand passes it to HandleCommand. A failure then names the form in the test name, which a loop inside one test body would not do by itself.

The alternative is one large table of command, starting text and expected text. It does not fit, because the outcomes differ in kind: a caret line, several line indentations, a marker bit, a selection, a whole text. A table would need a callback per row, and a plain test per group of commands is easier to read. I put the Go To Line, indent and breakpoint cases beside the direct tests of the same actions, so that the two levels can be compared.

For Go To Line, the fixture's askLine callback stores the suggested line and answers with m_answerLine. In "a\nb\nc\nd\ne\nf" the caret at position 2 is on line index 1, so the suggestion is 2. An answer of 5 leads to line index 4. The command test checks both numbers, which shows that the command goes through the prompt and acts on its answer.

For the indent commands I use the text of the direct test, "a\n\tb\nc\nd", with the first three lines selected. Moving in gives indentations of 4, 8 and 4 and leaves the fourth line at 0. Moving out again gives 0, 4 and 0. I set the selection afresh before the second command, because I do not want the test to depend on how the selection shifts while tabs are inserted. Swapped commands would fail at the first check, since line 0 would stay at 0.

The editing commands need a clean undo history. Start calls SetText, which may itself be undoable, so I empty the undo buffer before adding "c" to "ab". Undo must then give "ab" and Redo "abc". Select All must cover 0 to 3, and Clear with the first character selected must leave "bc". I leave the clipboard commands out, because their result would depend on a clipboard shared with the rest of the desktop session.

The search commands work on "led x LED y Led", whose matches stand at 0, 6 and 12 when case is ignored. A search from the find box with the caret at 1 selects the match at 6. Next Word then takes "LED" as the search text and moves to 12, and Previous Word takes "Led" and comes back to 6. Find Next and Find Previous go to 12 and back to 6 with the search text unchanged. The word commands each take the selected spelling, so checking SearchText tells them apart from the plain next and previous searches, which land on the same positions.

This search test uses the shared fixture and not CountingEditor, because every search in it succeeds and there are no failures to count. The comment at the top of the file says that the search tests use the counting subclass, so it gains a sentence about the command tests to stay true. I also leave the commands that open the Find and Replace dialogs out of this group. Closing such a dialog takes a simulated button press, and the dialog test next to it already exercises that in its own way.

The opposite direction matters as well. The frame's own commands must be declined, since a control that claimed them would probably keep them from reaching the frame. ID_BUILD_ALL and ID_PROJECT_SAVE are commands of the build and the project, so HandleCommand must return false for them in both forms and IsCommandEnabled must give no value. The text must stay "a".

For enabling, I compare the answer for the number with the answer for the window id over ten of the twelve editor commands these tests run, all but Next Word and Previous Word. I do not assert which of them are enabled in a given state. The interface promises that both forms are accepted but does not spell out the rule for each command, and I would only be guessing at it. Equality still catches a control that knows a command under one form alone.

Nothing in the control has to change, and no existing check is altered or dropped. The expected values rest on the documented contract of the two functions and on the behaviour of the methods behind them. What still has to be confirmed by running the suite is that HandleCommand handles all twelve commands itself. The interface comments say that the editor handles the commands of the frame's header, so that is probably so.

@@ -4,7 +4,8 @@
  * use the fixture's fields at the time of the call, so a test steers the project and the line
  * prompt by setting a field, even after set-up. Start puts a whole text in, and Type then adds one
  * character and runs the typing handler. The search tests use a subclass that counts failed
- * searches, with empty services.
+ * searches, with empty services. The command tests, also those of the search commands, stay with
+ * the fixture and give each command in both forms the control takes: its number and its window id.
  */
 #include "ide/app/editor_ctrl.h"
 
@@ -87,6 +88,23 @@
   std::vector<wxString> m_helped;
   int m_askedLine = 0;
   int m_answerLine = 0;
+};
+
+// The two forms in which a command reaches the control. The ID_EDIT_ constants are window ids
+// already; the number lies 0x8000 higher.
+enum class CommandForm { Number, WindowId };
+
+// Each test on this fixture runs once with either form, so a command that the control knows under
+// one of them only fails there.
+class EditorCommandTest : public EditorTest, public ::testing::WithParamInterface<CommandForm> {
+ protected:
+  // The form under test of the command with this window id.
+  static int InForm(int windowId) {
+    return GetParam() == CommandForm::Number ? CommandOfWxId(windowId) : windowId;
+  }
+
+  // Runs the command and returns whether the control knows it.
+  bool RunCommand(int windowId) { return m_ctrl->HandleCommand(InForm(windowId)); }
 };
 
 TEST_F(EditorTest, SetUpGivesTheLanguageItsColours) {
@@ -220,6 +238,15 @@
   EXPECT_EQ(m_ctrl->CaretStatusText(), "Line: 4, Col: 0");
 }
 
+TEST_P(EditorCommandTest, GoToLineAsksAndMovesTheCaret) {
+  Start("a\nb\nc\nd\ne\nf");
+  m_ctrl->GotoPos(2);
+  m_answerLine = 5;
+  EXPECT_TRUE(RunCommand(ID_EDIT_GOTO_LINE));
+  EXPECT_EQ(m_askedLine, 2);
+  EXPECT_EQ(m_ctrl->GetCurrentLine(), 4);
+}
+
 TEST_F(EditorTest, IndentCommandsMoveEverySelectedLine) {
   Start("a\n\tb\nc\nd");
   m_ctrl->SetSelection(0, m_ctrl->PositionFromLine(2) + 1);
@@ -234,6 +261,24 @@
   EXPECT_EQ(m_ctrl->GetLineIndentation(3), 0);
 }
 
+TEST_P(EditorCommandTest, IndentCommandsMoveInAndOut) {
+  Start("a\n\tb\nc\nd");
+  m_ctrl->SetSelection(0, m_ctrl->PositionFromLine(2) + 1);
+  EXPECT_TRUE(RunCommand(ID_EDIT_INCREASE_INDENT));
+  EXPECT_EQ(m_ctrl->GetLineIndentation(0), 4);
+  EXPECT_EQ(m_ctrl->GetLineIndentation(1), 8);
+  EXPECT_EQ(m_ctrl->GetLineIndentation(2), 4);
+  EXPECT_EQ(m_ctrl->GetLineIndentation(3), 0);
+
+  // Selected afresh, so the result does not hang on how the new tabs shifted the selection.
+  m_ctrl->SetSelection(0, m_ctrl->PositionFromLine(2) + 1);
+  EXPECT_TRUE(RunCommand(ID_EDIT_DECREASE_INDENT));
+  EXPECT_EQ(m_ctrl->GetLineIndentation(0), 0);
+  EXPECT_EQ(m_ctrl->GetLineIndentation(1), 4);
+  EXPECT_EQ(m_ctrl->GetLineIndentation(2), 0);
+  EXPECT_EQ(m_ctrl->GetLineIndentation(3), 0);
+}
+
 TEST_F(EditorTest, BreakpointTogglesOnTheCaretsLine) {
   Start("a\nb");
   m_ctrl->ToggleBreakpoint();
@@ -242,6 +287,32 @@
   EXPECT_EQ(m_ctrl->MarkerGet(1) & 1, 1);
   m_ctrl->ToggleBreakpoint();
   EXPECT_EQ(m_ctrl->MarkerGet(1) & 1, 0);
+}
+
+TEST_P(EditorCommandTest, ToggleMarkerSetsAndClearsTheBreakpoint) {
+  Start("a\nb");
+  EXPECT_TRUE(RunCommand(ID_EDIT_TOGGLE_MARKER));
+  EXPECT_EQ(m_ctrl->MarkerGet(1) & 1, 1);
+  EXPECT_TRUE(RunCommand(ID_EDIT_TOGGLE_MARKER));
+  EXPECT_EQ(m_ctrl->MarkerGet(1) & 1, 0);
+}
+
+TEST_P(EditorCommandTest, EditingCommandsChangeTextAndSelection) {
+  Start("ab");
+  // Without this, Undo could go back to before Start's text.
+  m_ctrl->EmptyUndoBuffer();
+  m_ctrl->AddText("c");
+  EXPECT_TRUE(RunCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(m_ctrl->GetText(), "ab");
+  EXPECT_TRUE(RunCommand(ID_EDIT_REDO));
+  EXPECT_EQ(m_ctrl->GetText(), "abc");
+
+  EXPECT_TRUE(RunCommand(ID_EDIT_SELECT_ALL));
+  EXPECT_EQ(m_ctrl->GetSelectionStart(), 0);
+  EXPECT_EQ(m_ctrl->GetSelectionEnd(), 3);
+  m_ctrl->SetSelection(0, 1);
+  EXPECT_TRUE(RunCommand(ID_EDIT_CLEAR));  // deletes the selection, not the whole text
+  EXPECT_EQ(m_ctrl->GetText(), "bc");
 }
 
 TEST_F(EditorTest, CompletionListComesFromTheTagsFile) {
@@ -323,6 +394,28 @@
   EXPECT_EQ(ctrl->GetSelectionStart(), 12);
   EXPECT_TRUE(ctrl->FindNext(false));
   EXPECT_EQ(ctrl->GetSelectionStart(), 6);
+}
+
+TEST_P(EditorCommandTest, SearchCommandsGoToTheNextAndPreviousMatch) {
+  Start("led x LED y Led");
+  m_ctrl->GotoPos(1);
+  ASSERT_TRUE(m_ctrl->FindFromBox("Led"));
+  ASSERT_EQ(m_ctrl->GetSelectionStart(), 6);
+
+  // The word commands take the selected spelling as the search text, which tells them from Find
+  // Next and Find Previous: those keep it and reach the same places.
+  EXPECT_TRUE(RunCommand(ID_EDIT_NEXT_WORD));
+  EXPECT_EQ(m_ctrl->SearchText(), "LED");
+  EXPECT_EQ(m_ctrl->GetSelectionStart(), 12);
+  EXPECT_TRUE(RunCommand(ID_EDIT_PREVIOUS_WORD));
+  EXPECT_EQ(m_ctrl->SearchText(), "Led");
+  EXPECT_EQ(m_ctrl->GetSelectionStart(), 6);
+
+  EXPECT_TRUE(RunCommand(ID_EDIT_FIND_NEXT));
+  EXPECT_EQ(m_ctrl->GetSelectionStart(), 12);
+  EXPECT_TRUE(RunCommand(ID_EDIT_FIND_PREVIOUS));
+  EXPECT_EQ(m_ctrl->GetSelectionStart(), 6);
+  EXPECT_EQ(m_ctrl->SearchText(), "Led");
 }
 
 // The Find and Replace dialogs search and replace in their control: their
@@ -386,5 +479,29 @@
   press(wxID_CANCEL);
 }
 
+TEST_F(EditorTest, BothFormsOfACommandAreEnabledAlike) {
+  Start("led x LED");
+  for (int id : {ID_EDIT_GOTO_LINE, ID_EDIT_INCREASE_INDENT, ID_EDIT_DECREASE_INDENT,
+                 ID_EDIT_TOGGLE_MARKER, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_SELECT_ALL,
+                 ID_EDIT_CLEAR, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREVIOUS})
+    EXPECT_EQ(m_ctrl->IsCommandEnabled(CommandOfWxId(id)), m_ctrl->IsCommandEnabled(id)) << id;
+}
+
+// The build and the project are the frame's business: the control must not claim their commands.
+TEST_P(EditorCommandTest, CommandsOfTheFrameAreDeclined) {
+  Start("a");
+  for (int command : {ID_BUILD_ALL, ID_PROJECT_SAVE}) {
+    EXPECT_FALSE(RunCommand(WxId(command))) << command;
+    EXPECT_FALSE(m_ctrl->IsCommandEnabled(InForm(WxId(command))).has_value()) << command;
+  }
+  EXPECT_EQ(m_ctrl->GetText(), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EditorCommandTest, ::testing::Values(CommandForm::Number, CommandForm::WindowId),
+    [](const ::testing::TestParamInfo<CommandForm>& info) {
+      return std::string(info.param == CommandForm::Number ? "Number" : "WindowId");
+    });
+
 }  // namespace
 }  // namespace obrenta
